The registry tests do not show that the query-type validator refuses a dataset lacking its properties. The one check for this asks about the sql strategy, which that validator refuses for any dataset, so it passes for the wrong reason. The check should depend on the missing properties, and refusal of the sql strategy should be shown on datasets the query-type, provider and cursor validators otherwise accept. Also cover a query-type dataset with a file name, a provider dataset with a file name, and a server cursor with an unknown command type and no select. Existing checks stay.

The weak spot is the call to ValidQueryTypeOrder in ValidatorsRefuseDatasetsWithoutTheirProperties. The test claims that a validator refuses a dataset lacking the properties it reads, but this call passes coChangeSQLOrderFields. The validator's contract is that index fields are always accepted, ORDER BY rewriting is accepted when CommandType is ctQuery and FileName is empty, and other strategies are refused. The sql strategy is one of those others, so the false result says nothing about the TQuery having no CommandType.

A concrete mistake shows the cost. Suppose ValidQueryTypeOrder treated a missing CommandType as a query. Under the present line the call with &query and coChangeSQLOrderFields still gives false, and the test passes. With coChangeOrderFields the same faulty validator, if it also took a missing FileName as empty, would give true and EXPECT_FALSE would fail. For the validator as documented, both calls give false, so the stronger check agrees with the program as it stands.

I keep the sql call next to the new one instead of replacing it, because it is still a true statement and no check should disappear. It does need a comment saying what it proves, otherwise the next reader takes it for a property check again. The sql refusal also deserves a setting where it means something: a dataset that the validator accepts for the command strategy. Only then does a false result for sql have to come from the strategy.

That leads to a separate test with three datasets. A fresh TSQLClientDataSet should satisfy ValidQueryTypeOrder, since the QueryTypeWithoutFile case already expects "command" from one. A TSimpleDataSet needs its nested command set to ctQuery, and a TADODataSet needs clUseServer. For each I expect true with coChangeOrderFields and false with coChangeSQLOrderFields. The true half guards the false half: if a dataset stopped qualifying, the test would say so instead of passing quietly. I leave ValidCommandOrder out of this test, because the flaw concerns the query-type check and the other two validators are enough to show the same pattern.

The parameterised cases have a related gap. QueryTypeWithoutFile names the absence of a file as its condition, yet its neighbours do not show what a file name does to the same class. With FileName left empty, a TSQLClientDataSet gives "command". With FileName set to "rows.cds" and the command type still ctQuery, the command entry has to refuse, and the lookup falls back to "index ascending", the result a table command type should also give. If the validator ignored FileName, the new case would get "command" and fail.

The provider entry has the same condition, and it reads FileName from the dataset while the command type comes from the nested object. I therefore set ctQuery on ds->command and the file name on ds itself. Without the file name, this dataset gives "command DataSet.CommandText"; with it, the expected text is "index ascending". IndexFieldNames stays empty, so the refusal can only come from the file name.

For the server cursor, an unknown command type counts as a command only when CommandText holds a SELECT. The negative side needs a TADODataSet with clUseServer, cmdUnknown and a plain "t" as its text. The command entry refuses because there is no SELECT, and the index entry refuses because the cursor is not on the client, so the answer is "none". I use a non-empty text on purpose: an empty one would also be refused by a validator that merely checked for any text at all.

I considered calling the validators directly for these three situations, but the FindCase table is the better home. It also shows which entry the registry falls back to, and each row gets its own test name. None of the datasets is opened, so the file name is just a property value and no file has to exist. No helper or include is needed, because the cases use the same setters and the same Make function as their neighbours.

@@ -185,6 +185,15 @@
         FindCase{"Query", [](auto& keep) { return Make<tk::TQuery>(keep); }, "sql"},
         FindCase{"Table", [](auto& keep) { return Make<tk::TTable>(keep); }, "index ascending"},
         FindCase{"QueryTypeWithoutFile", [](auto& keep) { return Make<TSQLClientDataSet>(keep); }, "command"},
+        FindCase{"QueryTypeWithFile",
+                 [](auto& keep) {
+                     auto* ds = Make<TSQLClientDataSet>(keep);
+                     // The command type is still ctQuery, so only the file name can make the
+                     // later command entry refuse.
+                     ds->SetFileName(QStringLiteral("rows.cds"));
+                     return ds;
+                 },
+                 "index ascending"},
         FindCase{"QueryTypeOfATable",
                  [](auto& keep) {
                      auto* ds = Make<TSQLClientDataSet>(keep);
@@ -203,6 +212,15 @@
                      return ds;
                  },
                  "command DataSet.CommandText"},
+        FindCase{"ProviderOfAQueryWithFile",
+                 [](auto& keep) {
+                     auto* ds = Make<TSimpleDataSet>(keep);
+                     ds->command.commandType = TSqlCommand::ctQuery;
+                     // The file name belongs to the dataset, not to the nested command.
+                     ds->SetFileName(QStringLiteral("rows.cds"));
+                     return ds;
+                 },
+                 "index ascending"},
         FindCase{"ProviderOfAQueryWithIndex",
                  [](auto& keep) {
                      auto* ds = Make<TSimpleDataSet>(keep);
@@ -233,6 +251,16 @@
                      return ds;
                  },
                  "command"},
+        FindCase{"ServerCursorOnUnknownWithoutSelect",
+                 [](auto& keep) {
+                     auto* ds = Make<TADODataSet>(keep);
+                     ds->cursorLocation = tk::clUseServer;
+                     // A text that is not a select does not make an unknown command type count.
+                     ds->SetCommandType(tk::cmdUnknown);
+                     ds->SetCommandText(QStringLiteral("t"));
+                     return ds;
+                 },
+                 "none"},
         FindCase{"ServerCursorOnATable",
                  [](auto& keep) {
                      auto* ds = Make<TADODataSet>(keep);
@@ -246,6 +274,23 @@
         FindCase{"ClientCursor", [](auto& keep) { return Make<TADODataSet>(keep); }, "index"},
         FindCase{"NoDataSet", [](auto&) { return static_cast<tk::TDataSet*>(nullptr); }, "none"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ChangeOrderRegistryTest, ValidatorsRefuseTheSqlStrategyOfAcceptedDatasets)
+{
+    // Each dataset is accepted for the command strategy, so the refusal of the sql strategy
+    // rests on the strategy alone.
+    TSQLClientDataSet queryType;
+    EXPECT_TRUE(ValidQueryTypeOrder(&queryType, coChangeOrderFields));
+    EXPECT_FALSE(ValidQueryTypeOrder(&queryType, coChangeSQLOrderFields));
+    TSimpleDataSet provider;
+    provider.command.commandType = TSqlCommand::ctQuery;
+    EXPECT_TRUE(ValidProviderOrder(&provider, coChangeOrderFields));
+    EXPECT_FALSE(ValidProviderOrder(&provider, coChangeSQLOrderFields));
+    TADODataSet cursor;
+    cursor.cursorLocation = tk::clUseServer;
+    EXPECT_TRUE(ValidCursorOrder(&cursor, coChangeOrderFields));
+    EXPECT_FALSE(ValidCursorOrder(&cursor, coChangeSQLOrderFields));
+}
 
 TEST(ChangeOrderRegistryTest, ValidatorsRefuseDatasetsWithoutTheirProperties)
 {
@@ -257,6 +302,8 @@
     // The provider validator still accepts the index strategy when the properties are missing;
     // only the command strategy depends on them.
     EXPECT_TRUE(ValidProviderOrder(&query, coChangeIndexFields));
+    EXPECT_FALSE(ValidQueryTypeOrder(&query, coChangeOrderFields));
+    // The sql strategy is refused whatever properties the dataset has.
     EXPECT_FALSE(ValidQueryTypeOrder(&query, coChangeSQLOrderFields));
     // A dotted name whose first part is not a property yields no value rather than an empty
     // string.
